The count of video memory accesses that takeMemoryTouched reports does not match what some drawing calls do. Saving a picture with getImage counts bytes that lie off the screen, and misses the extra byte per row when the picture does not start on a byte boundary. Clearing a very small viewport can count as nothing, although a bar of the same area counts. A line drawn with a broad pen, as in large stroked text, counts the same pixels over and over. These counts should reflect the memory really involved, so that drawing costs are comparable. The pixels drawn and the saved pictures must stay as they are.

The tally in touched_ stands for accesses to a planar adapter, where one byte of a plane holds eight pixels. Three operations depart from that model, each in its own way: getImage, clearViewPort and penLine. In all three the pixels are right and only the count is wrong, so I want to correct the counting without changing any picture.

In getImage the count is Planes times rowBytes times h. The value rowBytes is (w + 7) / 8, which is the width of a row in the buffer, not the number of plane bytes the row occupies on the screen. The two agree when the left edge sits on a multiple of eight. Otherwise the row can straddle one more byte. The product also uses the full w and h, even where the requested rectangle hangs over the edge of the screen and there is no memory to read.

Two examples with the viewport at the screen origin show both errors. For getImage(100, 40, 131, 64) the width is 32 and the height 25, so the present count is 4 * 4 * 25 = 400. The columns 100 to 131 lie in plane bytes 12 to 16, which is five bytes, so the count becomes 500. For getImage(624, 0, 655, 24) the present count is again 400, but only columns 624 to 639 exist. They fill two bytes, so the count becomes 200.

The helper spanBytes already answers the alignment question, so getImage should use it on the rectangle after that has been moved by the viewport origin and limited to the screen. I limit it to the screen and not to the viewport's clip rectangle, because getImage takes its pixels through getPixel, and the header describes no clipping of reads. If nothing of the rectangle is on the screen, nothing is added. The buffer size, the header bytes and the loop that packs the planes keep using w, h and rowBytes, so the saved image is byte for byte the same.

For fills, clearViewPort divides the total number of plane bytes by FillBytesPerAccess and rounds down, while fillRect rounds the same quotient up. A viewport covering columns 8 to 15 and rows 0 and 1 holds two plane bytes. Clearing it counts 2 / 4 = 0, whereas a bar over the same area counts (2 + 3) / 4 = 1. Memory is written in both cases, so zero cannot be right.

I take fillRect's rounding as the rule and put it in one small function, fillAccesses, that clearDevice, clearViewPort and fillRect all call. Correcting only the division in clearViewPort would also work, but the same formula would then still be written out in several places, which is what lets the two differ. The count for bars does not change. The count for clearDevice does not change either: 80 bytes times 350 rows is 28000, which divides evenly into 7000 accesses.

The broad pen has a different cause. For every point of the line penLine plots the whole pen by pen square, and plot adds PixelAccesses for each pixel on the screen. Consecutive squares overlap by half or more on a horizontal or vertical step, so one pixel is charged several times. A horizontal line from (10, 20) to (13, 20) with pen 2 makes four squares of four pixels, which is 16 plots and 32 accesses. The covered area is only columns 10 to 14 on rows 20 and 21, which is 10 pixels and should cost 20.

The cure is to remember the previous position and skip every pixel that the previous square already covered. Comparing with only one earlier square is enough. Along a line x and y each move in one direction only, so the steps at which a given pixel lies under the pen are consecutive. A pixel is therefore plotted exactly when it first comes under the pen. Since every plot in the line uses colour_ and the same clip, skipping the repeats leaves the screen identical. I prefer this to a separate area formula, because clipping at the edges stays with plot, which charges nothing for a pixel it refuses. A line of a single point still draws its full square, and pens of one pixel return through thinLine before any of this.

No declaration has to change, since the new helper is local to the file and the signatures stay the same. What callers can notice is the value from takeMemoryTouched: higher for some unaligned pictures, lower for overhanging pictures and broad pens, and at least one for any cleared viewport. If the hosts turn this value into time, large text will probably appear somewhat sooner, and that pacing still has to be checked.

Tests should pin the figures above: 500 and 200 for the two getImage calls, 1 for the small viewport, and 7000 for clearDevice. An aligned picture, such as getImage(0, 0, 31, 24), should stay at 400. For the pen, large stroked text should leave the same page contents as today, which the pixel snapshots can confirm.

@@ -27,6 +27,13 @@
 
 // The bytes of one plane a run of pixels from x = left to right lies in.
 std::uint64_t spanBytes(int left, int right) { return static_cast<std::uint64_t>((right >> 3) - (left >> 3) + 1); }
+
+// The accesses that fill so many rows of the pixels from x = left to right;
+// a part of an access at the end counts as a whole one.
+std::uint64_t fillAccesses(int left, int right, int rows) {
+  const std::uint64_t bytes = spanBytes(left, right) * static_cast<std::uint64_t>(rows);
+  return (bytes + FillBytesPerAccess - 1) / FillBytesPerAccess;
+}
 
 // Eight rows of eight pixels each, the leftmost pixel in the highest bit,
 // aligned to the screen so that neighbouring bars join seamlessly.
@@ -133,7 +140,7 @@
 
 void PixelGraphics::clearDevice() {
   std::memset(active(), bk_, PageBytes);
-  touched_ += static_cast<std::uint64_t>(PlaneRowBytes) * Height / FillBytesPerAccess;
+  touched_ += fillAccesses(0, Width - 1, Height);
   view_ = ViewPort{};
 }
 
@@ -142,8 +149,7 @@
   for (int y = view_.top; y <= view_.bottom; ++y) {
     std::memset(p + y * Width + view_.left, bk_, static_cast<std::size_t>(view_.right - view_.left + 1));
   }
-  touched_ += spanBytes(view_.left, view_.right) * static_cast<std::uint64_t>(view_.bottom - view_.top + 1) /
-              FillBytesPerAccess;
+  touched_ += fillAccesses(view_.left, view_.right, view_.bottom - view_.top + 1);
 }
 
 void PixelGraphics::setViewPort(int left, int top, int right, int bottom, bool clip) {
@@ -193,10 +199,24 @@
     return;
   }
   const int from = -(pen - 1) / 2;
+  // The squares of neighbouring points overlap. A pixel the last square
+  // covered is not plotted again, so that each pixel of the line is drawn,
+  // and its memory accesses counted, once.
+  bool started = false;
+  int lastX = 0, lastY = 0;
+  const auto covered = [&](int x, int y) {
+    const int a = x - lastX, b = y - lastY;
+    return started && a >= from && a < from + pen && b >= from && b < from + pen;
+  };
   walkLine(x1, y1, x2, y2, [&](int x, int y) {
     for (int a = from; a < from + pen; ++a) {
-      for (int b = from; b < from + pen; ++b) plot(x + a, y + b, colour_, clip);
-    }
+      for (int b = from; b < from + pen; ++b) {
+        if (!covered(x + a, y + b)) plot(x + a, y + b, colour_, clip);
+      }
+    }
+    started = true;
+    lastX = x;
+    lastY = y;
   });
 }
 
@@ -246,8 +266,7 @@
   right = std::min({right, clip.right, Width - 1});
   bottom = std::min({bottom, clip.bottom, Height - 1});
   if (left > right || top > bottom) return;
-  touched_ += (spanBytes(left, right) * static_cast<std::uint64_t>(bottom - top + 1) + FillBytesPerAccess - 1) /
-              FillBytesPerAccess;
+  touched_ += fillAccesses(left, right, bottom - top + 1);
   const auto& bits = FillBits[static_cast<std::size_t>(fill_.pattern)];
   const auto fg = static_cast<std::uint8_t>(fill_.colour), bg = static_cast<std::uint8_t>(bk_);
   std::uint8_t* p = active();
@@ -414,7 +433,14 @@
   buffer[1] = static_cast<std::uint8_t>((w - 1) >> 8);
   buffer[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
   buffer[3] = static_cast<std::uint8_t>((h - 1) >> 8);
-  touched_ += Planes * static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h);
+  // Only the part on the screen is read from the adapter, plane by plane,
+  // in the bytes its pixels lie in there; the buffer's rows are packed
+  // from the picture's own left edge and may be a byte shorter.
+  const int firstX = std::max(left + view_.left, 0), lastX = std::min(right + view_.left, Width - 1);
+  const int firstY = std::max(top + view_.top, 0), lastY = std::min(bottom + view_.top, Height - 1);
+  if (firstX <= lastX && firstY <= lastY) {
+    touched_ += Planes * spanBytes(firstX, lastX) * static_cast<std::uint64_t>(lastY - firstY + 1);
+  }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = buffer + 4 + y * 4 * rowBytes;
     for (int x = 0; x < w; ++x) {
